The pixels along a slanted polygon side can depend on the order in which the polygon's points are given. When a side passes exactly through a pixel centre, the computed crossing sometimes lands just right of that centre, and the pixel changes sides. The same triangle can therefore give two different regions, and two polygons sharing a side can both claim a pixel or both miss it. Regions built from polygons should decide such pixels exactly, so that point order makes no difference and neighbours with a common side meet without overlap or gap.

FromPolygons decides each pixel from the place where a polygon side crosses the row's centre line. At present that place is a double: t is the share of the side covered at cy, and the crossing is a.x plus t times the width of the side. FirstPixelAt then subtracts 0.5 and takes the ceiling. The rule is that a pixel starts a span when its centre lies at or right of the crossing.

The weak point is "at". Many sides pass exactly through pixel centres, because vertices have whole coordinates and centre lines sit at half rows. For those crossings the ceiling is applied to a value that should be a whole number. If rounding leaves it a little too small, the ceiling still gives the right pixel. If rounding leaves it a little too large, the result is one pixel too far right.

A small example shows it. Take the side from (0,0) to (21,7) and row 4, where cy is 4.5 and the exact crossing is 13.5. The quotient 4.5 / 7 has no finite binary form and is rounded up. Multiplied by 21, it comes out one unit in the last place above 13.5. Subtracting 0.5 leaves slightly more than 13, so FirstPixelAt returns 14 where the rule asks for 13.

The same side walked from (21,7) to (0,0) behaves differently. There t is 2.5 / 7, its product with -21 rounds to exactly -7.5, and the crossing is exactly 13.5. FirstPixelAt then returns 13. So the answer depends on which end is called a, and that depends only on the order of the caller's points.

This shows up in whole regions. The triangle (0,0), (21,7), (0,7) has pixels 0 to 13 in row 4, while the same triangle listed the other way round stops at pixel 12. Its neighbour (0,0), (21,0), (21,7) walks the shared side upward and starts at pixel 13, so pixel 13 belongs to both. With the opposite orders for both triangles it belongs to neither. Regions are compared, subtracted from one another and filled by callers, so a stray pixel of this kind probably shows as a mismatch or a speck on a shared outline.

Describing every side from its upper end would remove the dependence on order, and it is the smallest possible step. It is not enough by itself, because the example above already goes wrong when walked downward: both triangles would then agree on 14, which is still not the pixel whose centre lies on the side. Subtracting a small tolerance before the ceiling is no better. It would move the error to crossings that really are slightly right of a centre, and the right tolerance would depend on the size of the coordinates.

Everything that enters the calculation is a whole number or a half, so I can decide the pixel exactly in integers. I want one Edge for each side that is not level, always told from its upper end, with the whole pixels it moves per row in slope and the remainder in rest. Since rest is kept from 0 to below the height, sides leaning left and right go through the same formula. C++ division truncates toward zero, so MakeEdge has to correct a negative remainder by lowering slope by one.

FirstPixelAt then takes an Edge and a row. It moves down whole rows first, which contributes down times slope plus the whole part of down times rest over the height. What is left over is combined with the half row to the centre line and the half pixel to the pixel centre, all over twice the height, and only that last division is rounded up. Truncation already rounds a negative quotient up, so one is added only when the remainder is positive.

For the failing example, slope is 3, rest is 0 and down is 4. The whole rows give 12, the final fraction is 14 over 14, and the pixel is 13 whichever end came first. For the side from (0,0) to (10,4) in row 1, slope and rest are both 2, the whole rows give 2, and 10 over 8 rounds up to 2. The result is 4, as it should be for a crossing at 3.75, and the double calculation gives 4 there too.

Overflow is the thing to watch with integers. Coordinates can span the full int range, so a height or a width can approach 2^32. Multiplying twice the row offset by the width, as the direct formula would, can pass 64 bits. Splitting off slope avoids that: down and rest are both smaller than the height, so their product fits an unsigned 64-bit value, and I do that one multiplication and its division unsigned. The other terms stay far below the signed limit, and the final pixel always lies between the x values of the two ends, so the cast to int is safe.

Once crossings are pixels, the sort can compare pixels instead of doubles. Several crossings may now tie where their exact places differ, but the order within a tie does not matter. Any span opened and closed inside it is empty, and AppendSpan drops an empty span. If the area closes and opens again at the same pixel, AppendSpan joins the two touching spans. This holds for the winding count as well as for the toggling mode.

Collecting the sides before the row loop also settles which rows each one covers. A centre line at y + 0.5 lies between two whole vertices exactly when y is at least the upper vertex's y and below the lower one's, so the row test can use integers. Taking top and bottom from the sides gives the same range as taking them from the points when no polygon is flat, because a closed polygon that has any height has sides reaching its highest and lowest points. If there are no such sides, the start values survive and the region is empty, so the comment on them should say that instead of speaking of polygons with fewer than three points.

Nothing changes in the signatures or in the row limits. A caller notices only that a pixel on a slanted side may go to the other side of it where rounding used to decide. With very large coordinates that can also happen for crossings near a centre, since the doubles are coarser there. The header for std::ceil has no further use once the rounding is done in integers, so it can go.

A test should build the triangle (0,0), (21,7), (0,7) in both point orders and expect equal regions, with row 4 ending before pixel 13. It should also combine that triangle with (0,0), (21,0), (21,7): RGN_AND should be empty and RGN_OR should equal FromRect of {0, 0, 21, 7}. A side leaning left into negative x is worth adding, because it exercises the remainder correction: from (0,0) to (-3,2), row 0 should give pixel -1. A polygon with corners near the int limits, cut to a few rows, would guard the unsigned product.

@@ -8,7 +8,6 @@
 #include "platform/region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,9 +20,42 @@
 // millions.
 constexpr int kReach = 1 << 17;
 
+// A polygon side that is not level, told from its upper end whichever way the polygon runs along
+// it, so that two polygons sharing a side get the same pixels from it.
+struct Edge {
+  // The rows whose centre lines it crosses, bottom outside; also the y of its two ends.
+  int top;
+  int bottom;
+  // The x of the upper end.
+  int x;
+  // Over its whole height the edge moves by slope * height + rest in x, with 0 <= rest < height.
+  std::int64_t slope;
+  std::int64_t rest;
+  // As in Crossing.
+  int direction;
+};
+
+// Expects ends at different heights.
+Edge MakeEdge(const Point& a, const Point& b) {
+  const bool down = a.y < b.y;
+  const Point& upper = down ? a : b;
+  const Point& lower = down ? b : a;
+  const std::int64_t height = std::int64_t{lower.y} - upper.y;
+  const std::int64_t width = std::int64_t{lower.x} - upper.x;
+  std::int64_t slope = width / height;
+  std::int64_t rest = width % height;
+  // Division cuts towards zero, which leaves a negative rest for an edge leaning left.
+  if (rest < 0) {
+    --slope;
+    rest += height;
+  }
+  return Edge{upper.y, lower.y, upper.x, slope, rest, down ? 1 : -1};
+}
+
 // Spans of a row from sorted crossings with their winding directions.
 struct Crossing {
-  double x;
+  // The first pixel whose centre lies at or right of the edge.
+  int pixel;
   // 1 for an edge running down the surface, -1 for one running up; summed in WINDING mode.
   int direction;
 };
@@ -41,8 +73,22 @@
   spans.push_back(x1);
 }
 
-// The first pixel whose centre lies at or right of x.
-int FirstPixelAt(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+// The first pixel of row y whose centre lies at or right of the edge. Worked out in whole numbers,
+// as an edge often passes exactly through a centre and a rounded crossing could miss it. From
+// (0,0) to (10,4), row 1 is crossed at x = 3.75, which gives pixel 4.
+int FirstPixelAt(const Edge& edge, std::int64_t y) {
+  const std::int64_t height = std::int64_t{edge.bottom} - edge.top;
+  const std::int64_t down = y - edge.top;
+  // Both factors are below 2^32: the product fits 64 bits only without a sign.
+  const std::uint64_t moved = static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(edge.rest);
+  const std::int64_t whole = static_cast<std::int64_t>(moved / static_cast<std::uint64_t>(height));
+  const std::int64_t left = static_cast<std::int64_t>(moved % static_cast<std::uint64_t>(height));
+  // What is left over, the half row to the centre line and the half pixel to the pixel's centre,
+  // all over twice the height; only this is rounded, upwards.
+  const std::int64_t part = 2 * left + edge.rest + (edge.slope - 1) * height;
+  const std::int64_t last = part / (2 * height) + (part % (2 * height) > 0 ? 1 : 0);
+  return static_cast<int>(edge.x + down * edge.slope + whole + last);
+}
 
 }  // namespace
 
@@ -64,15 +110,21 @@
 
 Region Region::FromPolygons(std::span<const std::vector<Point>> polygons, int fillMode, int firstRow, int endRow) {
   Region region;
-  // These start values survive when no polygon has three points, and then top >= bottom gives the
+  std::vector<Edge> edges;
+  // These start values survive when there is no edge to cross, and then top >= bottom gives the
   // empty region.
   int top = INT32_MAX;
   int bottom = INT32_MIN;
   for (const auto& polygon : polygons) {
     if (polygon.size() < 3) continue;
-    for (const Point& p : polygon) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point& a = polygon[i];
+      const Point& b = polygon[(i + 1) % polygon.size()];
+      // A level edge never crosses a centre line, and has no height to divide by.
+      if (a.y == b.y) continue;
+      edges.push_back(MakeEdge(a, b));
+      top = std::min(top, edges.back().top);
+      bottom = std::max(bottom, edges.back().bottom);
     }
   }
   top = std::max({top, -kReach, firstRow});
@@ -82,31 +134,19 @@
   for (std::int64_t y = top; y < bottom; ++y) {
     // Vertices have whole coordinates, so a row's centre line never passes through one and each
     // edge is either crossed or not.
-    const double cy = static_cast<double>(y) + 0.5;
     crossings.clear();
-    for (const auto& polygon : polygons) {
-      if (polygon.size() < 3) continue;
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point a = polygon[i];
-        const Point b = polygon[(i + 1) % polygon.size()];
-        // A level edge never crosses a centre line, and would divide by zero below.
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const double y0 = down ? a.y : b.y;
-        const double y1 = down ? b.y : a.y;
-        if (cy < y0 || cy >= y1) continue;
-        // The share of the edge covered at the centre line. From (0,0) to (10,4), row 1 has cy =
-        // 1.5, t = 0.375 and the crossing at x = 3.75.
-        const double t = (cy - a.y) / (static_cast<double>(b.y) - a.y);
-        crossings.push_back(Crossing{a.x + t * (static_cast<double>(b.x) - a.x), down ? 1 : -1});
-      }
+    for (const Edge& edge : edges) {
+      if (y < edge.top || y >= edge.bottom) continue;
+      crossings.push_back(Crossing{FirstPixelAt(edge, y), edge.direction});
     }
     if (crossings.empty()) continue;
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // The order of crossings at one pixel is free: a span between them is empty and is dropped.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.pixel < r.pixel; });
     Row row{static_cast<int>(y), {}};
     int winding = 0;
     bool inside = false;
-    double start = 0;
+    int start = 0;
     for (const Crossing& c : crossings) {
       const bool wasInside = inside;
       // Two nested squares drawn in the same direction count 1, 2, 1, 0 and fill solid; in the
@@ -117,10 +157,10 @@
       } else {
         inside = !inside;
       }
-      if (!wasInside && inside) start = c.x;
-      // Both ends round by pixel centres: crossings at 2.3 and 5.5 give the span 2 to 5, that is
-      // pixels 2, 3 and 4.
-      if (wasInside && !inside) AppendSpan(row.spans, FirstPixelAt(start), FirstPixelAt(c.x));
+      if (!wasInside && inside) start = c.pixel;
+      // Both ends went by pixel centres: edges crossed at 2.3 and 5.5 give the span 2 to 5, that
+      // is pixels 2, 3 and 4.
+      if (wasInside && !inside) AppendSpan(row.spans, start, c.pixel);
     }
     if (!row.spans.empty()) region.rows_.push_back(std::move(row));
   }
